UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as decomposed file names and some editors do. The conversion to Windows-1252 currently turns the accent into a question mark, so "é" spelled that way comes out as "e?", although the code page has the letter. Such a pair should convert to the same single byte as the precomposed letter whenever Windows-1252 has that accented letter. Pairs the code page lacks, stray accents and invalid bytes should convert as they do today. Otherwise names and script text are damaged for no good reason.

`windows1252FromUtf8` converts each decoded code point by itself. A code point below 0x80, or from 0xA0 to 0xFF, becomes the byte of the same value, one found in `kWindows1252High` becomes 0x80 plus its index, and anything else stays at the initial `'?'`. Nothing in the loop remembers what came before, so a combining mark such as U+0301 can never be understood as part of the letter it follows. It lies outside both ranges and is not in the table, so it always produces a question mark.

The precomposed spelling has no such trouble, because U+00E9 falls in the range that keeps its value. Two spellings that Unicode treats as equivalent therefore give different results, and one of them loses a character that the code page has. Both kinds of caller are affected: the POSIX file code converts with `keepStrayBytes` set to true, and the script parser's lines go through a conversion that passes false.

Take "Cafe" followed by the bytes CC 81. The lead byte CC announces one continuation byte and the pair decodes to U+0301. Today the letter `e` is written first and the mark then adds `'?'`, so the result is the five bytes of "Cafe?". With the join, the mark finds `e` as the previous code point, `joinedCode` returns 0xE9, the `e` is taken back out of `out`, and the existing range check writes the byte E9. The result is four bytes, the same as for the precomposed word.

A capital S followed by CC 8C, which is U+030C, exercises the other half of the mapping. Today it gives "S?". With the join, `code` becomes 0x0160, which is entry 10 of `kWindows1252High`, so the output is the single byte 8A. This is why I want the new table to hold Unicode code points and not finished Windows-1252 bytes. The joined letter then passes through the mapping that is already there, and the placement of Š, Ž and Ÿ in the code page stays recorded in one table.

A general Unicode normalizer would be far too much for this purpose. The target has a small fixed set of accented letters, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list the letters for each mark beside their joined code points, which comes to 58 pairs. The longest rows, acute and diaeresis, have 12 letters because they include Y in both cases, and that sets the array size in the struct.

The state I need is the code point converted last, held in `previous`. I could look at `out.back()` instead, since the letters in the table are ASCII and are written unchanged. I prefer the code point because the join is then expressed in one kind of value, and it does not depend on how a character happened to be written. The helper has to compare the whole code point, though. Narrowing it to `char` would make U+0141 look like `A`, because its low byte is 0x41, and a following grave accent would then be joined with the wrong letter.

Removing the last byte of `out` is safe because a join requires `previous` to be one of the listed letters. Each of those is below 0x80 and was therefore written as exactly one byte in the preceding iteration. At the start of the text `previous` is 0, which matches no letter because the search stops at the string's terminator, so `pop_back` cannot run on an empty string. A decoded U+0000 is harmless for the same reason.

The invalid branch has to reset `previous`. In "e", a lone byte FF and then U+0301, the mark follows the stray byte and not the letter. Without the reset, the join would remove the byte written for FF and leave the `e` in place. With it, the output remains `e`, then FF or a question mark depending on `keepStrayBytes`, then the question mark for the accent, exactly as now.

Several marks in a row need a definite rule too. After a join, `previous` holds the joined code point, which is at least 0xC0 and so is not among the plain letters. A second mark therefore converts by itself and gives `'?'`: `o` with a circumflex and then a tilde becomes the byte F4 followed by a question mark. A pair the code page lacks, such as `c` with a caron, is absent from the caron row and still gives "c?". I do not want to drop such an accent silently, because that would hide a loss the question mark reports today.

Callers will notice that the result can be shorter than before, by one byte for each joined pair. That shouldn't hurt the script parser, which copies the converted text into a bounded line buffer. The file side deserves a check. A directory entry with a decomposed name now converts to the same text as its precomposed twin, and if that text is later turned back into UTF-8 to open the file, it probably yields the precomposed spelling. The old question mark could not recover the original name either, so I don't expect this to break a path that works now.

The test I want most walks through all 58 pairs and compares each result with that of the precomposed code point in UTF-8, since a slip in a hand-written table is the likeliest mistake. Beside it belong the two examples above, an accent at the very start of a text, an accent after a stray byte with both values of `keepStrayBytes`, two accents on one letter, `c` with a caron, and U+0141 followed by a grave accent, which must remain two question marks.

The remaining work is in the comments. The description at the top says that each sequence's code point is mapped through `kWindows1252High`, which is no longer the whole story once a mark can join the letter before it, so it should mention that step. The signature and the meaning of `keepStrayBytes` stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * trimming and UTF-8 to Windows-1252 conversion declared in text.h. Every comparison lower-cases
  * through lowerAscii and compares unsigned bytes. The prefix, search and wildcard helpers are
  * built on the counted compareNoCase. windows1252FromUtf8 decodes one UTF-8 sequence at a time and
- * maps its code point through kWindows1252High.
+ * maps its code point through kWindows1252High; a combining mark is first joined with the letter
+ * before it where kCombiningMarks has the pair.
  */
 #include "text.h"
 #include <cstring>
@@ -82,8 +83,60 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A combining mark with the letters that it turns into an accented letter of Windows-1252:
+// joined[k] is the code point of letters[k] with the mark. Pairs the code page lacks are left out.
+struct CombiningMark {
+    unsigned mark;
+    const char* letters;
+    unsigned short joined[12];
+};
+
+static const CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9,
+      0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD,
+      0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB,
+      0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano",
+     {0xC3, 0xD1, 0xD5,
+      0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178,
+      0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The code point that letter and mark (both code points) make together, or 0 when the table does
+// not have the pair.
+static unsigned joinedCode(unsigned letter, unsigned mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        // Whole code points are compared, so U+0141 does not pass for 'A' (0x41).
+        for (size_t k = 0; m.letters[k]; k++)
+            if (static_cast<unsigned char>(m.letters[k]) == letter) return m.joined[k];
+    }
+    return 0;
+}
+
 std::string windows1252FromUtf8(const std::string& text, bool keepStrayBytes) {
     std::string out;
+    // The code point converted last, which a combining mark may still join; 0 at the start and
+    // after an invalid byte.
+    unsigned previous = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // n is how many continuation bytes the lead byte announces: 0 for ASCII, 1 for 110xxxxx, 2
@@ -102,10 +155,18 @@
         }
         if (!valid) {
             out += keepStrayBytes ? static_cast<char>(c) : '?';
+            previous = 0;
             i++;
             continue;
         }
         i += n + 1;
+        // The joined letter takes the place of the plain one, which was written as a single byte.
+        // A mark that joins nothing is converted by itself and gives '?'.
+        unsigned joined = joinedCode(previous, code);
+        if (joined) {
+            out.pop_back();
+            code = joined;
+        }
         char mapped = '?';
         // Code points below 0x80 or from 0xA0 to 0xFF keep their value as the byte; one found in
         // the table becomes 0x80 plus its index, and U+FFFD entries are passed over, so a decoded
@@ -114,6 +175,7 @@
         for (unsigned k = 0; k < 32; k++)
             if (kWindows1252High[k] == code && code != 0xFFFD) mapped = static_cast<char>(0x80 + k);
         out += mapped;
+        previous = code;
     }
     return out;
 }
